When the user unloads the add-in while Outlook keeps running, its toolbar button stays on the bar until Outlook closes, and clicking it does nothing. Loading the add-in again puts a second button beside the dead one. A connection that fails while the button is being set up leaves a half-finished button behind in the same way.

The button should leave the toolbar when the add-in is unloaded or fails to connect. A button still there from an earlier connection should be cleared from the bar before a new one goes up. When Outlook itself shuts down, the toolbar should be left alone.

The button's lifetime on the toolbar and the lifetime of our reference to it are two different things, and the present code handles only the second. ReleaseAll disconnects buttonEvents_, drops the explorer, and then calls button_.Reset(), which releases our reference. The bar holds its own button, so the button stays where it is. The last argument of Add makes it temporary, but that means it goes when Outlook closes, not when the add-in does.

The worst case is an ordinary one. The user switches the add-in off in Outlook's add-in dialog, and OnDisconnection runs with ext_dm_UserClosed. It ignores the mode and calls ReleaseAll. The button is still visible and enabled, but its event connection is gone, so a click reaches nobody. If the user switches the add-in on again, AddButton calls Add without looking at what the bar already holds.

Take a bar with 5 controls. Today the first connection makes it 6, unloading leaves it at 6, and loading again makes it 7, with a dead button beside the live one. With the button deleted on unload, the same steps give 6, 5 and 6.

The failure path has the same cause. AddButton keeps the new button in a local variable and moves it into button_ only after everything has succeeded. Suppose PasteFace returns E_FAIL. AddButton then returns E_FAIL, OnConnection calls ReleaseAll, and button_ is empty because it was never set. The bar of 5 controls now has 6, and the extra one has no caption, tool tip or tag. Under the new lines it goes back to 5, and OnConnection still returns E_FAIL.

For the deletion itself I use the button's own Delete method, called through Call with DISPATCH_METHOD and no arguments, just as PasteFace is called. Hiding the button or disabling it would need less trust in the object model, but each reload would still add another control to the bar. I ignore the result of Delete. The button's bar may already have gone with its window, and neither the disconnection nor the destructor has anything useful to do with an error there.

The deletion belongs in ReleaseAll, because unloading, a failed connection, a repeated OnConnection and the destructor all go through it. That requires button_ to be set as soon as Add succeeds, not at the end. One alternative is a Delete call at each failing return in AddButton, but that is easy to forget at the next new step. It would also miss an exception, which Guarded turns into a failure result without passing any of those returns. With button_ set early, OnConnection's existing cleanup covers both.

AddButton still needs a local reference during setup. These are calls into Office, and Outlook could in principle call OnDisconnection while one of them is running, which would empty button_. So I put a shared reference in the member with ComPtr::Share and keep using the local one, which stays valid until AddButton returns.

The order inside ReleaseAll matters too. The events are disconnected first, so no click arrives while the button is being deleted. Then button_ is moved into a local variable before Delete is called, so a nested ReleaseAll finds the member empty and does not delete the same button twice. The deletion comes before DropExplorer because the toolbar belongs to the explorer's window, and it seems wise to keep holding the explorer until the button is gone. The application is still released last.

Host shutdown is the one case where I don't want to call Delete. The button is temporary and disappears with Outlook anyway, and calling into toolbars that are being torn down gains nothing. OnDisconnection therefore has to read its mode. For ext_dm_HostShutdown it disconnects the button's events and releases button_ before ReleaseAll, which then has no button to delete. For ext_dm_UserClosed, ReleaseAll does the whole job.

Deleting on unload does not help with a button that is already stranded, for instance because an earlier Delete failed. The tag is there to identify the button, so before calling Add I walk the bar's controls and delete those whose Tag equals kButtonTag. If Count, Item or Tag can't be read, the walk skips what it cannot read and the connection goes on. A cleanup step should not stop the new button from appearing. This covers the bar that was chosen for the button, which is where an earlier connection has most likely put its own.

The walk has to run from the last control to the first. Suppose tagged buttons sit at positions 2 and 3 of 7. Going upwards, deleting number 2 turns the old number 3 into number 2, and the next step looks at the new number 3 and misses it. Going downwards, number 3 is deleted first, then number 2, and only controls that have already been checked are renumbered.

Recognising leftovers by tag also affects the order of the setup. Today Tag is written after the face has been pasted and after Visible and Enabled, so a button that fails at PasteFace carries no tag. If deleting that button failed as well, the next connection could not recognise it. I therefore write Tag first and leave the other properties in their present order. Since the setup is now a sequence of steps on the button alone, it fits in its own helper beside PasteButtonFace, and AddButton is left with the bar, the member and the events.

The results that Outlook receives stay as they are. A failed step still returns its own code from AddButton, success still returns S_OK, and the button's events are still connected last. Several comments have to change with the behaviour, namely the file's opening description, the ones in OnConnection and Connect, and the one that says button_ is set only when every step has succeeded.

Tests should use a fake bar that counts its controls and records calls to Delete. They should pin down one Delete after ext_dm_UserClosed, none after ext_dm_HostShutdown, and one when PasteFace fails, with the failure code still returned. A second OnConnection without a disconnection should leave one button. A bar that starts with two neighbouring controls tagged with kButtonTag should end up with just the new one, which checks the direction of the walk, and a control with another tag should survive.

@@ -5,7 +5,8 @@
  * change moves a single item-event subscription to the first selected item. That item's Open event
  * may be cancelled, with the item handed to the program instead. Every COM reference and event
  * connection sits in a member, and ReleaseAll drops them all on disconnection, on a failed
- * connection and in the destructor.
+ * connection and in the destructor. It also deletes the button from the toolbar, except when
+ * Outlook itself shuts down: the button is temporary and goes with Outlook.
  */
 #include "addin/addin.h"
 
@@ -70,6 +71,49 @@
     return hr;
 }
 
+// Deletes the button from its toolbar. Releasing the reference alone would leave the button there
+// until Outlook closes, with nobody to answer its clicks. A failure is ignored: the bar may already
+// be gone with its window, and the caller has nothing else to try.
+void RemoveButton(IDispatch* button) noexcept {
+    if (!button) return;
+    Call(button, L"Delete", DISPATCH_METHOD, nullptr, 0, nullptr);
+}
+
+// Deletes the controls that carry the add-in's tag: buttons that an earlier connection could not
+// take away. What can't be read is skipped, so a failure here doesn't keep the new button off the
+// bar.
+void RemoveLeftoverButtons(IDispatch* controls) {
+    long count = 0;
+    if (FAILED(GetLong(controls, L"Count", count))) return;
+    // From the last control to the first: a deletion renumbers only the controls behind it, and
+    // those have been looked at already.
+    for (long index = count; index >= 1; --index) {
+        const Argument position = Argument::Long(index);
+        ComPtr<IDispatch> control;
+        if (FAILED(GetDispatch(controls, L"Item", &position, 1, control))) continue;
+        std::wstring tag;
+        if (SUCCEEDED(GetText(control.get(), L"Tag", tag)) && tag == kButtonTag) RemoveButton(control.get());
+    }
+}
+
+// Gives a newly added button its tag, separator, face and texts, and makes it usable. Stops at the
+// first step that fails and returns its error; the caller then takes the button away.
+HRESULT SetUpButton(IDispatch* button) {
+    // The tag comes first, so RemoveLeftoverButtons recognises even a button whose later steps
+    // failed.
+    HRESULT hr = PutText(button, L"Tag", kButtonTag);
+    // BeginGroup puts a group separator before the button.
+    if (SUCCEEDED(hr)) hr = PutBool(button, L"BeginGroup", true);
+    if (SUCCEEDED(hr)) hr = PasteButtonFace(button);
+    if (FAILED(hr)) return hr;
+    const ButtonTexts texts = ButtonTextsFor(PRIMARYLANGID(GetUserDefaultLangID()));
+    hr = PutBool(button, L"Visible", true);
+    if (SUCCEEDED(hr)) hr = PutBool(button, L"Enabled", true);
+    if (SUCCEEDED(hr)) hr = PutText(button, L"TooltipText", texts.toolTip);
+    if (SUCCEEDED(hr)) hr = PutText(button, L"Caption", texts.caption);
+    return hr;
+}
+
 // The Open event's one argument: Cancel, a Boolean by reference.
 VARIANT_BOOL* CancelFlag(DISPPARAMS* arguments) {
     if (!arguments || arguments->cArgs < 1 || !arguments->rgvarg) return nullptr;
@@ -163,13 +207,20 @@
 STDMETHODIMP Addin::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**) {
     if (!application) return E_POINTER;
     const HRESULT hr = Guarded([&] { return Connect(application); });
-    // A failed Connect may already hold the application or explorer or have added the button's
-    // events; ReleaseAll drops them so no half connection stays.
+    // A failed Connect may already hold the application or explorer or have put the button on the
+    // toolbar; ReleaseAll drops them and deletes the button, so no half connection stays. This
+    // covers an exception too, which Guarded has turned into a failure.
     if (FAILED(hr)) ReleaseAll();
     return hr;
 }
 
-STDMETHODIMP Addin::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
+STDMETHODIMP Addin::OnDisconnection(ext_DisconnectMode mode, SAFEARRAY**) {
+    // When Outlook itself closes, the temporary button goes with it. Letting go of the button here
+    // leaves ReleaseAll nothing to delete, so no call goes to a toolbar that is being torn down.
+    if (mode == ext_dm_HostShutdown) {
+        buttonEvents_.Disconnect();
+        button_.Reset();
+    }
     ReleaseAll();
     return S_OK;
 }
@@ -179,7 +230,8 @@
 STDMETHODIMP Addin::OnBeginShutdown(SAFEARRAY**) { return S_OK; }
 
 HRESULT Addin::Connect(IDispatch* application) {
-    // Drops any earlier connection first, so a repeated OnConnection starts from empty members.
+    // Drops any earlier connection first, its button included, so a repeated OnConnection starts
+    // from empty members and doesn't add a second button beside the first.
     ReleaseAll();
     HRESULT hr = QueryTo(application, kOutlookApplicationId, application_);
     if (FAILED(hr)) return hr;
@@ -206,32 +258,27 @@
     ComPtr<IDispatch> controls;
     hr = GetDispatch(bar.get(), L"Controls", controls);
     if (FAILED(hr)) return hr;
+    // Leftovers go before the new button is added, while a matching tag can't be the new one's.
+    RemoveLeftoverButtons(controls.get());
     // Add(Type, Id, Parameter, Before, Temporary): a temporary button before the second control.
     const Argument add[] = {Argument::Long(kButtonControl), Argument::Missing(), Argument::Missing(),
                             Argument::Long(kBeforePosition), Argument::Bool(true)};
     ComPtr<IDispatch> button;
     hr = GetDispatch(controls.get(), L"Add", add, 5, button);
     if (FAILED(hr)) return hr;
-    // BeginGroup puts a group separator before the button.
-    hr = PutBool(button.get(), L"BeginGroup", true);
-    if (SUCCEEDED(hr)) hr = PasteButtonFace(button.get());
-    if (FAILED(hr)) return hr;
-    const ButtonTexts texts = ButtonTextsFor(PRIMARYLANGID(GetUserDefaultLangID()));
-    hr = PutBool(button.get(), L"Visible", true);
-    if (SUCCEEDED(hr)) hr = PutBool(button.get(), L"Enabled", true);
-    if (SUCCEEDED(hr)) hr = PutText(button.get(), L"Tag", kButtonTag);
-    if (SUCCEEDED(hr)) hr = PutText(button.get(), L"TooltipText", texts.toolTip);
-    if (SUCCEEDED(hr)) hr = PutText(button.get(), L"Caption", texts.caption);
+    // From here on the button is on the toolbar, so button_ holds it at once: when a later step
+    // fails or throws, ReleaseAll finds it there and deletes it. The local reference keeps the
+    // object alive for the steps below even if Outlook disconnects the add-in during one of them.
+    button_ = ComPtr<IDispatch>::Share(button.get());
+    hr = SetUpButton(button.get());
     // The chosen bar, Standard or the fallback from FindToolbar, is made visible so the button can
     // be seen.
     if (SUCCEEDED(hr)) hr = PutBool(bar.get(), L"Visible", true);
     if (FAILED(hr)) return hr;
-    // Button events are connected last, and button_ is set only when every step succeeded. On any
-    // failure button_ stays empty and the local reference is released on return.
+    // Button events are connected last, so no click is answered before the button is complete.
     hr = buttonEvents_.Connect(button.get(), kCommandBarButtonEventsId,
                                [this](DISPID event, DISPPARAMS* arguments) { OnButtonEvent(event, arguments); });
     if (FAILED(hr)) return hr;
-    button_ = std::move(button);
     return S_OK;
 }
 
@@ -310,10 +357,15 @@
 }
 
 void Addin::ReleaseAll() noexcept {
-    // Button events go before the button itself, and the application is released last.
+    // Button events go first, so no click arrives while the button is being deleted. button_ is
+    // emptied before the call into Office, so a ReleaseAll that comes in during that call doesn't
+    // delete the button again. The explorer, whose toolbar the button is on, is dropped after it,
+    // and the application is released last.
     buttonEvents_.Disconnect();
+    ComPtr<IDispatch> button = std::move(button_);
+    RemoveButton(button.get());
+    button.Reset();
     DropExplorer();
-    button_.Reset();
     application_.Reset();
 }
 
